The test of the order list's context menu runs its invoice and trip commands once each. Also cover choosing each again for the same order: the user must get the refusal message, and no second invoice or further trips may be written, since invoices cannot be deleted.

The test right-clicks order 110 and checks the first result of both commands. After the invoice it compares MIH_RECHNUNGSID with ERechnungsNr and then goes straight on to the trips. After the trips it compares the three FAHRT rows and ends. If the context menu entries bypassed the check for an existing invoice or existing trips, this test would still pass. An order with two invoices would be the worst outcome, because the confirmation question itself says that invoices cannot be deleted.

I repeat each command right after its first success, within the same test. At that point the order already has its invoice or its trips, so no extra rows are needed. A separate test would have to create both again just to reach the same state. RechtsKlick activates the order window before it clicks, so the invoice window opened in between should not get in the way. The context menu probably runs the same routines as the main menu, so I expect the same message texts from both.

For the invoice, the second run still asks the question first, so the script answers Yes again and two messages follow: the question and the refusal with the number in RechnungID. Checking the message alone would not show whether something was written as well, so I also compare Rechnungsstand(110). If the invoice number is 901, the expected row is "1|5|901": one invoice head besides the fixture's, five invoice lines and the unchanged link. The five should be the order's three object lines, the logistics price and the surcharge, which I still have to check against the fixture.

For the trips, the second run needs no scripted answer and gives one message. I compare only its beginning, up to the ID of the existing trip, because that ID is assigned by the database. The count in FAHRT must stay at 3, where an unchecked second run would probably leave 6. Clearing the dialog record before each repetition keeps the earlier messages out of these comparisons.

@@ -297,6 +297,15 @@
     EXPECT_EQ(RechnungID, QStringList{r->Kopftabelle().FDQ->fieldByName(u"DRH_ID"_s)->asString()});
     EXPECT_EQ(f->ui.ERechnungsNr->text(), RechnungID.value(0));
 
+    // Chosen again: refused with the first invoice's number, which the order keeps.
+    dialoge->clear();
+    RechtsKlick();
+    dialoge->answer(ui::DialogButton::Yes);
+    ASSERT_TRUE(MenuePunktKlicken(u"Rechnung erzeugen"_s));
+    EXPECT_EQ(Meldungen(), (QStringList{Frage, u"Aus diesem Auftrag wurde bereits eine Rechnung mit der ID "
+                                               u"(Rechnungsnummer)  "_s + RechnungID.value(0) + u"  erzeugt."_s}));
+    EXPECT_EQ(Rechnungsstand(110), QStringList{u"1|5|"_s + RechnungID.value(0)});
+
     dialoge->clear();
     RechtsKlick();
     ASSERT_TRUE(MenuePunktKlicken(u"Betriebsfahrt erzeugen"_s));
@@ -305,6 +314,17 @@
         << Meldungen()[0].toStdString();
     EXPECT_EQ(Zeilen(uR"(SELECT "FRT_Reihenfolge", "FRT_Startort", "FRT_ZielOrt", "FRT_Herkunft_ID" FROM FAHRT ORDER BY 1)"_s),
               (QStringList{u"1|Laden|Ufer|110"_s, u"2|Ufer|Steg|110"_s, u"3|Steg|Laden|110"_s}));
+
+    // Chosen again: no second set of trips.
+    dialoge->clear();
+    RechtsKlick();
+    ASSERT_TRUE(MenuePunktKlicken(u"Betriebsfahrt erzeugen"_s));
+    ASSERT_EQ(Meldungen().size(), 1);
+    EXPECT_TRUE(Meldungen()[0].startsWith(u"Aus diesem Mietauftrag können keine weiteren Betriebsfahrten erzeugt werden,"
+                                          u"\r\nes existieren bereits Fahrten aus dieser Herkunft,\r\nz.B. die "
+                                          u"Betriebsfahrt mit der ID "_s))
+        << Meldungen()[0].toStdString();
+    EXPECT_EQ(Zeilen(u"SELECT COUNT(*) FROM FAHRT"_s), QStringList{u"3"_s});
 }
 
 // The main frame as far as it opens the settings window.
